The helpers that walk a JPEG or GIF file report a file that ends too early in two different ways. The one for scan data answers the file size, while the one for GIF sub-blocks answers 0, so each caller has to know which convention applies. The comparison of a length with the bytes that remain is also written out anew in several places, with varying operators.

Please give the helpers one clear way to report a premature end, and state that length check once. This code decides which pictures are refused, so its bounds should be easy to verify. Both public checks must give the same answers as today.

Two helpers move through the file on behalf of the public checks, and they disagree on how to say that the bytes ran out. `SkipScanData` returns `size`, which is also an ordinary position value. `SkipSubBlocks` returns 0, which works only because no chain of sub-blocks can end at position 0. Both return types are `size_t`, so nothing in the signatures tells a caller that one value means failure, let alone which one.

The callers show the cost. The extension branch in `GifFirstImageIsComplete` assigns the result to `pos` and then tests `pos == 0`, so for a moment the position holds an error code. The image branch compares the result with 0 directly. `JpegIsComplete` assigns the result of `SkipScanData` and tests nothing at that point, so a cut-off scan is refused only because the walk finds no more bytes and reaches the final `return false`.

The second weakness is the bounds check. `SkipSubBlocks` has `length > size - pos` followed by `pos += length`, and the JPEG segment code has the same pair. The GIF image branch has a variant, `table >= size - pos` followed by `pos += table + 1`, where the `>=` is correct only because of the extra byte added on the next line. A reader has to prove each of these separately.

I want a single helper for that pair. `SkipBytes` takes `size`, `pos` by reference and a count, compares the count with `size - pos`, and either moves `pos` or answers false and leaves it alone. The subtraction form matters: `pos + count > size` could in principle wrap around, while `size - pos` is safe as long as `pos` is at most `size`. That precondition belongs in the comment on the helper.

With that in place, both walkers can return `bool` and take `pos` by reference as well. A false answer always means that the file ended first, and a true answer means that `pos` stands where the walk should continue. I considered keeping the returned positions and merely agreeing on one sentinel, but the caller would still mix a position with an error value. A cursor class that holds the pointer and the remaining length would also work. It would mean rewriting nearly every line of both public functions, which is more than this problem needs.

`SkipScanData` becomes a little simpler along the way. Today it loops while `pos < size` and needs a separate test for a lone 0xFF in the last position. A marker takes two bytes, so a single remaining byte can never complete one, whatever its value. Looping while at least two bytes remain covers both situations, and the read of `data[pos + 1]` is then guarded by the loop condition itself. The step of two over a stuffed byte or a restart marker also stays within the file for the same reason.

Take a file of 12 bytes whose scan data starts at position 10 and holds 0x11 0xFF. The present code steps over 0x11, sees 0xFF at position 11, finds that 12 is not below `size`, and returns 12. The new loop steps over 0x11, has one byte left, and returns false, which `JpegIsComplete` passes on at once. If a thirteenth byte 0xD9 follows, the present code returns 11, and the new code returns true with `pos` at 11, so the walk continues from the same marker.

For sub-blocks, take the bytes 02 41 42 00 from position 20 in a file of 24 bytes. The present function returns 24, and the new one returns true with `pos` equal to 24. If the file stops after 02 41, its size is 22. After the length byte `pos` is 21, so one byte remains where two are needed; the old answer is 0 and the new one is false.

The start of the GIF walk needs care because of the precondition on `SkipBytes`. At present `pos` is set to 13 plus the colour table size, and that sum can lie beyond the end of the file; only the loop condition then stops the walk. If the file has exactly 13 bytes and `ColourTableBytes` answers 6, `pos` becomes 19. I start `pos` at 13 instead, which the existing `size < 13` guard makes safe, and skip the table with the helper. In that example it refuses 6 bytes because 0 remain, and the result is false as before.

The image branch can treat the descriptor, its colour table and the LZW code size byte as one stretch. The test for 9 available bytes has to stay in front, because the flags at offset 8 must be read before the table size is known. Suppose the table takes 6 bytes, so the whole stretch is 16 bytes. With 15 bytes left, the present code finds 6 >= 6 and refuses, and the new code finds 16 > 15 and refuses. With 17 bytes left and a final zero byte, both reach an empty sub-block chain and accept.

In the extension branch, the label byte is skipped through the same helper, so a file that ends right after 0x21 is still refused. A file that ends right after the label is refused by `SkipSubBlocks`, as it is now. For JPEG segments, `length < 2` stays first in the condition, so a malformed length never moves `pos`. The two public signatures stay as they are, so `decode_picture.cpp`, the unit tests and the fuzz target need no change.

Since the answers must not move, tests should pin the boundaries rather than the helpers. Useful inputs are a JPEG scan that ends in a lone 0xFF, a segment length that reaches exactly the end of the file and one that goes a byte past it, a GIF whose global colour table is cut off, and an image whose code size byte is the last byte. All of these are refused both before and after the change. A complete counterpart of each picture format should still be accepted.

@@ -5,43 +5,48 @@
 namespace cantava::jpgbmp {
 namespace {
 
+// Moves pos, which is at most size, over count bytes; answers false and leaves
+// pos alone when the file ends first.
+bool SkipBytes(size_t size, size_t& pos, size_t count) {
+  if (count > size - pos) return false;
+  pos += count;
+  return true;
+}
+
 bool IsFrameMarker(uint8_t m) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC)
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Skips the entropy-coded data of a scan; answers the position of the marker
-// that ends it, or size when the file ends first.
-size_t SkipScanData(const uint8_t* data, size_t size, size_t pos) {
-  while (pos < size) {
+// Moves pos over the entropy-coded data of a scan to the marker that ends it;
+// answers false when the file ends first.
+bool SkipScanData(const uint8_t* data, size_t size, size_t& pos) {
+  while (size - pos >= 2) {  // a marker takes two bytes
     if (data[pos] != 0xFF) {
       ++pos;
       continue;
     }
-    if (pos + 1 >= size) return size;
     const uint8_t next = data[pos + 1];
     if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
       pos += 2;  // a stuffed byte or a restart marker belongs to the scan
     } else if (next == 0xFF) {
       ++pos;  // fill byte before a marker
     } else {
-      return pos;
+      return true;
     }
   }
-  return size;
+  return false;
 }
 
-// Skips a chain of GIF data sub-blocks; answers the position after the
-// terminating empty block, or 0 when the file ends first.
-size_t SkipSubBlocks(const uint8_t* data, size_t size, size_t pos) {
+// Moves pos over a chain of GIF data sub-blocks and the empty block that
+// terminates it; answers false when the file ends first.
+bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& pos) {
   while (pos < size) {
-    const size_t length = data[pos];
-    ++pos;
-    if (length == 0) return pos;
-    if (length > size - pos) return 0;
-    pos += length;
+    const size_t length = data[pos++];
+    if (length == 0) return true;
+    if (!SkipBytes(size, pos, length)) return false;
   }
-  return 0;
+  return false;
 }
 
 size_t ColourTableBytes(uint8_t flags) {
@@ -64,13 +69,12 @@
     if (marker == 0x00 || marker == 0xD8) return false;
     if (size - pos < 2) return false;
     const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
-    if (length < 2 || length > size - pos) return false;
-    pos += length;
+    if (length < 2 || !SkipBytes(size, pos, length)) return false;
     if (IsFrameMarker(marker)) sawFrame = true;
     if (marker == 0xDA) {
       if (!sawFrame) return false;
       sawScan = true;
-      pos = SkipScanData(data, size, pos);
+      if (!SkipScanData(data, size, pos)) return false;
     }
   }
   return false;
@@ -79,21 +83,17 @@
 bool GifFirstImageIsComplete(const uint8_t* data, size_t size) {
   if (!data || size < 13) return false;
   if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return false;
-  size_t pos = 13 + ColourTableBytes(data[10]);
+  size_t pos = 13;
+  if (!SkipBytes(size, pos, ColourTableBytes(data[10]))) return false;
   while (pos < size) {
     const uint8_t introducer = data[pos++];
     if (introducer == 0x21) {  // extension: label, then sub-blocks
-      if (pos >= size) return false;
-      pos = SkipSubBlocks(data, size, pos + 1);
-      if (pos == 0) return false;
+      if (!SkipBytes(size, pos, 1) || !SkipSubBlocks(data, size, pos)) return false;
     } else if (introducer == 0x2C) {  // image descriptor
       if (size - pos < 9) return false;
-      const uint8_t flags = data[pos + 8];
-      pos += 9;
-      const size_t table = ColourTableBytes(flags);
-      if (table >= size - pos) return false;  // the table and the LZW code size byte
-      pos += table + 1;
-      return SkipSubBlocks(data, size, pos) != 0;
+      // the descriptor, its colour table and the LZW code size byte
+      const size_t header = 9 + ColourTableBytes(data[pos + 8]) + 1;
+      return SkipBytes(size, pos, header) && SkipSubBlocks(data, size, pos);
     } else {
       return false;  // the trailer or junk before any image
     }
